The run-plan tests execute the commands they plan only through `/bin/sh`. A run's command is typed into whichever shell the person uses, and zsh, fish, tcsh and csh each give meaning to characters that sh leaves alone. Where they are installed, sh, bash, zsh, fish, tcsh and csh should each run planned commands for files and folders whose names hold such characters, with the common placeholder forms and with a shell variable written just before a placeholder. The file must be reached, its output must be exact and nothing in a name may run. Existing checks stay.

The fixture starts a plan with `test::runProgram(shell, {"-c", plan.command}, options)`, so the shell is already a parameter. Both existing tests nevertheless call `run(*plan)` with no shell, and the comment at the top of the file says the command is run in `sh -c`. Everything these tests establish is therefore established for one shell syntax.

That matters because of what a plan promises. As I know the planner, its placeholders are filled with plain words that sh, bash, zsh, fish, tcsh and csh are all meant to read alike, and the finished command is typed into a shell started in the plan's directory. A mistake that sh happens to tolerate could pass here and still fail for somebody who uses fish.

The shells differ in ways that suit a test well. In fish, `(x)` is a command substitution. Backquotes run a command in sh, bash, zsh, csh and tcsh. zsh can replace a leading `=x` with the path of the program x, and csh and tcsh keep `!` for history. A file or folder may legally have any of these names, so I want them in a list of their own, together with separators, braces, a tilde, a comment sign, a job sign and a star.

The fixture already has the means to notice a name that gets executed: `somethingRan()` looks for the trace left by a program called x on the PATH. Because most of the new names contain x, a shell that substitutes or splits on them leaves that trace. Names that only change the path, such as `*` or `~`, show up as a wrong exit code or wrong output instead, so all three checks are needed on every run.

Those three checks are currently written out in both tests. Three further tests would bring the copies to five, so I put them in one fixture method, `expectOutput`, which takes the plan, the expected text and a shell that defaults to `/bin/sh`. The existing tests keep their exit code, output and `somethingRan()` checks through it, and a failure message now also names the shell.

The neighbour test also holds the loop that places a project's files: a name beginning with `app/` goes into the file's own folder, and the rest goes beside that folder. The new tests need the same layout for `kShellProject`, so that loop becomes `writeProject` in the fixture. The order inside the neighbour test stays the same: files first, then the plan, then the run.

I considered giving the two existing parameterised suites a shell dimension instead. That would multiply every language, compilers included, by six shells, while most of the added time would go to programs that do not care which shell started them. What is in question is how a shell reads the filled words, and a small bash script answers that cheaply. A separate suite parameterised by shell also names the failing shell in the test name.

The first new test gives the file itself a hostile name. Take the file `(x).sh`, containing `echo 'the file'`, in a folder called `(x)`, with the template `bash $file`. Today this suite would give such a plan only to `/bin/sh`, so the result under fish goes unexamined. In the new test fish receives the planned command and must exit with 0, print `the file` and leave no trace of x. The same file is also tried in a folder called `plain`, since the planner treats a hostile name in a plain folder differently from one in a hostile folder.

The second test puts the hostile name on a folder and keeps `main.sh` plain. The name is placed once above the project and once as the script's own folder, as the neighbour test does. It tries `bash $file`, `bash $dir/$file`, `bash "$path"` and `cd ${dir}; bash ${name}.sh`, and each must print `beside above`. That output requires the script to find `lib.sh` beside it and `up.sh` through its parent folder, so reaching the script alone is not enough.

I write the `cd` form with a semicolon rather than `&&`. Old fish releases do not have `&&`, and that would be a complaint about the template rather than about the filled words. All six shells accept a semicolon. The quoted `"$path"` form stays in the list because the placeholder takes its quotes with it, and that replacement has to leave something each shell reads as one word.

The third test covers the join between a shell variable and a placeholder. With `WORD` set to `before-` and the template `echo $WORD$name` for `main.sh`, a naive fill would produce `$WORDmain`, a different and unset variable: sh would print an empty line, and csh would stop with an error. The planner is meant to separate the two, so the expected output is `before-main` in each shell.

Startup files are the main source of noise. Even with `-c`, zsh reads `.zshenv`, tcsh and csh read their own rc files, and fish reads its configuration. The new fixture therefore points `HOME` at an empty folder inside the temporary one and unsets `XDG_CONFIG_HOME` and `ZDOTDIR`. I limit this to the new suite, since some language tools probably find their toolchains through the real `HOME`.

Few machines have all six shells. The suite looks each one up with `onPath` and skips through `VESK_SKIP_LACKING` with `Lacking::tool` when it is missing, as the neighbour test does for its tools. It also needs bash to run the scripts, so it skips when bash is absent. Doing this in `SetUp` keeps the test bodies free of it, and returning early after a fatal failure in the base `SetUp` prevents a skip from being reported on top of a failed fixture.

The comment at the top has to change as well, since `sh -c` is no longer the whole story. `<vector>` joins the includes because the list of names is a `std::vector`. The expectations rest on how plans are documented to be filled, so nothing outside the tests should need to change. Each shell performs 24 runs in the first test, 96 in the second and one in the third, all of them tiny scripts or a single `echo`, which I consider a fair price for covering the six syntaxes.

@@ -1,8 +1,9 @@
 // Run plans executed with the real programs, where they are installed: the
-// command in `sh -c` in the plan's folder, for files and folders whose names
-// hold quotes, command substitutions and signs. A program named x on the PATH
-// records any run of $(x). The programs find the files beside them and above
-// their folders, and every placeholder form reaches the file.
+// command in the plan's folder, in `sh -c` and in `-c` of the other shells it
+// may be typed into, for files and folders whose names hold quotes, command
+// substitutions and signs. A program named x on the PATH records any run of
+// $(x). The programs find the files beside them and above their folders, and
+// every placeholder form reaches the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "VeskCore/languages/run_commands.h"
 #include "support/lacking.h"
@@ -67,6 +69,20 @@
   }
 
   bool somethingRan() const { return fs::exists(temp / "ran-x") || fs::exists(temp / "pwned"); }
+
+  // Writes a project around its app folder: "app/" is the file's own folder; the rest is beside it.
+  static void writeProject(const fs::path& app, const std::map<std::string, std::string>& files) {
+    for (const auto& [relative, text] : files)
+      write(relative.starts_with("app/") ? app / relative.substr(4) : app.parent_path() / relative, text);
+  }
+
+  // Runs the plan in the shell: it succeeds, prints exactly `expected`, and nothing in a name runs.
+  void expectOutput(const RunPlan& plan, const std::string& expected, const std::string& shell = "/bin/sh") {
+    auto result = run(plan, shell);
+    EXPECT_EQ(result.exitCode, 0) << shell << ": " << plan.command << "\n" << result.err;
+    EXPECT_EQ(result.out, expected) << shell << ": " << plan.command << "\n" << result.err;
+    EXPECT_FALSE(somethingRan()) << shell << ": " << plan.command;
+  }
 
   test::TempDir temp{test::privateBase().value_or(fs::temp_directory_path())};
   test::ScopedEnv runtime{"XDG_RUNTIME_DIR", (temp / "runtime").c_str()};
@@ -105,10 +121,7 @@
     ASSERT_TRUE(plan) << c.id;
     EXPECT_EQ(plan->key, c.id);
     ASSERT_FALSE(plan->refused) << *plan->refused;
-    auto result = run(*plan);
-    EXPECT_EQ(result.exitCode, 0) << plan->command << "\n" << result.err;
-    EXPECT_EQ(result.out, std::string("hello from ") + c.id + "\n") << plan->command;
-    EXPECT_FALSE(somethingRan()) << plan->command;
+    expectOutput(*plan, std::string("hello from ") + c.id + "\n");
   }
 }
 
@@ -163,16 +176,11 @@
     // The hostile name above the file's folder, and as the file's folder itself.
     for (const fs::path& app : {temp / name / "proj/app", temp / "w/proj" / name}) {
       if (c.climbsByItsPath && app.filename() == name) continue;
-      // "app/" is the file's own folder; the rest is beside it.
-      for (const auto& [relative, text] : c.files)
-        write(relative.starts_with("app/") ? app / relative.substr(4) : app.parent_path() / relative, text);
+      writeProject(app, c.files);
       auto plan = RunCommands::plan((app / c.main).string(), {{"." + fs::path(c.main).extension().string().substr(1), c.commandTemplate}}, {});
       ASSERT_TRUE(plan);
       ASSERT_FALSE(plan->refused) << *plan->refused;
-      auto result = run(*plan);
-      EXPECT_EQ(result.exitCode, 0) << plan->command << "\n" << result.err;
-      EXPECT_EQ(result.out, c.expected) << plan->command << "\n" << result.err;
-      EXPECT_FALSE(somethingRan()) << plan->command;
+      expectOutput(*plan, c.expected);
     }
   }
 }
@@ -221,6 +229,80 @@
                       "d=$(pwd); sh -c \"bash $d/$name.sh\"", "beside above\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Names holding what one shell or another reads as more than letters.
+const std::vector<std::string> kNamesAShellReads = {
+    "(x)",                  // fish runs x
+    "`x`",                  // the others run x
+    "a;x", "a&x", "a|x",    // a second command
+    "!x",                   // history in csh and tcsh
+    "=x",                   // in zsh, the path of x
+    "{x,x}", "*", "~",      // other words in its place
+    "#x", "%x",             // a comment, a job
+};
+
+// The plans in each shell a command may be typed into, where it is installed.
+class PlansInEachShell : public HostileFolder, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    HostileFolder::SetUp();
+    if (HasFatalFailure()) return;
+    auto found = onPath(GetParam());
+    if (!found) VESK_SKIP_LACKING(::vesk::test::Lacking::tool) << "no " << GetParam() << " here";
+    if (!onPath("bash")) VESK_SKIP_LACKING(::vesk::test::Lacking::tool) << "no bash here";
+    shell = found->string();
+    fs::create_directories(temp / "home");
+  }
+
+  std::string shell;
+  // An empty home, so that no startup file of the person running the tests is read.
+  test::ScopedEnv home{"HOME", (temp / "home").c_str()};
+  test::ScopedEnv fishSettings{"XDG_CONFIG_HOME", nullptr};
+  test::ScopedEnv zshSettings{"ZDOTDIR", nullptr};
+};
+
+TEST_P(PlansInEachShell, RunsAFileWhoseNameTheShellWouldRead) {
+  for (const std::string& name : kNamesAShellReads) {
+    // In a folder of the same name, and in a plain one.
+    for (const fs::path& folder : {temp / name, temp / "plain"}) {
+      fs::path source = folder / (name + ".sh");
+      write(source, "echo 'the file'\n");
+      auto plan = RunCommands::plan(source.string(), {{".sh", "bash $file"}}, {});
+      ASSERT_TRUE(plan);
+      ASSERT_FALSE(plan->refused) << *plan->refused;
+      expectOutput(*plan, "the file\n", shell);
+    }
+  }
+}
+
+TEST_P(PlansInEachShell, PlaceholdersReachTheFileAndItsNeighbours) {
+  for (const std::string& name : kNamesAShellReads) {
+    for (const fs::path& app : {temp / name / "proj/app", temp / "w/proj" / name}) {
+      writeProject(app, kShellProject);
+      // ";" and not "&&", which older fish does not know.
+      for (const std::string command :
+           {"bash $file", "bash $dir/$file", "bash \"$path\"", "cd ${dir}; bash ${name}.sh"}) {
+        auto plan = RunCommands::plan((app / "main.sh").string(), {{".sh", command}}, {});
+        ASSERT_TRUE(plan);
+        ASSERT_FALSE(plan->refused) << *plan->refused;
+        expectOutput(*plan, "beside above\n", shell);
+      }
+    }
+  }
+}
+
+TEST_P(PlansInEachShell, AVariableBeforeAPlaceholderKeepsItsName) {
+  test::ScopedEnv word("WORD", "before-");
+  fs::path source = temp / "plain/main.sh";
+  write(source, "echo 'the file'\n");
+  auto plan = RunCommands::plan(source.string(), {{".sh", "echo $WORD$name"}}, {});
+  ASSERT_TRUE(plan);
+  ASSERT_FALSE(plan->refused) << *plan->refused;
+  expectOutput(*plan, "before-main\n", shell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, PlansInEachShell, ::testing::Values("sh", "bash", "zsh", "fish", "tcsh", "csh"),
+                         [](const auto& p) { return std::string(p.param); });
+
 }  // namespace
 }  // namespace run_plans_shell_test
 }  // namespace vesk
